Exporting the same content twice gives two different archives, because each tar entry is stamped with the current time and the gzip header carries a time as well. Users who compare, checksum or cache exported packages therefore see a change where there is none. Please honour the SOURCE_DATE_EPOCH environment variable: when it holds a non-negative decimal number of seconds, folder and file entries should carry that time, and the gzip header should carry no time. When it is unset, empty or not such a number, archives should get the current time as they do today.

The clock gets into the output in two ways. `addHeader` passes `std::time(nullptr)` to `archive_entry_set_mtime`, so each entry records the second in which its header is made. The constructor adds the gzip filter and sets no option on it, and libarchive's gzip filter by default writes the current time into the gzip header. Equal input therefore gives different bytes as soon as the clock has moved on by a second.

Take a folder `g/` and a file `g/asset` written at 1750000000, and the same two entries written again five seconds later. Under the present lines the first archive has entries stamped 1750000000 and the second has entries stamped 1750000005. The gzip headers differ in the same way, and the compressed bytes differ too, since the tar headers are part of the compressed data. With SOURCE_DATE_EPOCH set to 1700000000, the new lines stamp the entries of both archives with 1700000000 and leave the gzip time at zero, which in that format means that no time is available.

Both places have to change together. If I fixed the entry times alone, two exports would still differ in the gzip header, and a checksum would still report a change. If I dropped the gzip time alone, the tar headers would still differ.

An environment variable suits this better than a constructor argument or a setter. The export code creates folders and files through `addFolder` and `addEntry` with a name and data, and it has no notion of a timestamp to pass along. A parameter would alter the public interface and every layer above it, for a choice that belongs to whoever runs the program. SOURCE_DATE_EPOCH is the established convention for this purpose, so packaging scripts may well set it already.

I also considered always writing a constant time, such as zero. That would be simpler, but it would change the archives of users who never asked for it, and unpacked files would appear to date from 1970. With the variable unset, `fixedTime` returns an empty optional, `value_or` falls back to `std::time(nullptr)`, and the gzip filter keeps its default. The ordinary export therefore gets the timestamps that it gets today.

Parsing needs some care, because a half-read number would stamp a wrong date without any sign of it. `std::from_chars` works without a locale, skips no leading whitespace and reports overflow, and I also require that it consumes the whole text. With the value `1700000000abc` it stops at the letter, so `parseSeconds` returns nothing and the entries get the current time instead of 1700000000. An empty string fails as an invalid argument, a number too large for `std::time_t` fails as out of range, and a negative number is rejected by an explicit check. Zero is a valid request and has to be honoured, which is why the result is a `std::optional` and not a number with a special value.

A malformed value could also be treated as an error. The class promises a single message, "unable to write file", and that text would send the user to look at the disk instead of the environment. Falling back to the current time keeps an export working when the shell happens to contain a bad value, at the cost that the result is then not reproducible. I accept that trade and state it in the comment above `fixedTime`.

The order of calls in the constructor matters. The gzip option can only be set once the filter exists, and it has to be in place before `archive_write_open`, because the filter prepares its header when the archive is opened. I therefore put `applyGzipTime` directly after `archive_write_add_filter_gzip` in the same condition. If libarchive refuses the option, the constructor then fails along the same branch as for the other setup calls, and that branch already takes care of the handle. The option is a plain on or off switch, so the gzip header cannot carry the requested time itself, and omitting the time is the right way to make it stable.

The variable is read once in the constructor and again for each entry. Keeping the parsed value in the object would need a new member, and a lookup per entry costs little next to compressing the entry. The only consequence is that a process which changes its own environment while it writes an archive could get mixed times, and I see no reason for a program to do that.

A test should set the variable to 1700000000, write the same folder and file into two buffers with more than a second between them, and expect identical bytes. It should also read the entries back and expect that modification time on both the folder and the file. Further cases should cover `0`, an empty value, `-5` and `1700000000abc`, where the last three have to give a time close to the present. The test has to restore the variable afterwards, so that other archive tests are not affected. Whether a complete package is reproducible also depends on the caller adding its entries in a stable order, which still has to be checked.

@@ -4,15 +4,24 @@
  * callback that writes to the device. A short write there sets a flag that is never reset, so
  * later headers, non-empty data and close all throw. After close the handle is null, and adding an
  * entry throws too.
+ *
+ * Entries carry the current time, and so does the gzip header, which makes two archives of the
+ * same content differ. When the environment variable SOURCE_DATE_EPOCH holds a time, entries carry
+ * that one and the gzip header carries none, so equal content gives equal bytes.
  */
 #include "jobs/targzwriter.h"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 struct TarGzStream {
     static la_ssize_t write(struct archive* a, void* context, const void* buffer, size_t length) {
@@ -35,6 +44,38 @@
 
 [[noreturn]] void writeError() { throw std::runtime_error("unable to write file"); }
 
+// Seconds since 1970 from a decimal number that fills the whole text; nothing for an empty text,
+// trailing characters, a negative number or one that does not fit.
+std::optional<std::time_t> parseSeconds(std::string_view text) {
+  const char* const end   = text.data() + text.size();
+  std::time_t       value = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, value);
+  if(error != std::errc() || parsed != end || value < 0)
+    return std::nullopt;
+  return value;
+}
+
+// The time that SOURCE_DATE_EPOCH asks for, or nothing when the current time is to be used. A
+// malformed value counts as unset: failing the export would blame the output file for it.
+std::optional<std::time_t> fixedTime() {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if(text == nullptr)
+    return std::nullopt;
+  return parseSeconds(text);
+}
+
+// The modification time for an entry whose header is written now.
+std::time_t entryTime() { return fixedTime().value_or(std::time(nullptr)); }
+
+// The gzip filter stamps its header with the current time and cannot be given another one, so
+// under a fixed time the stamp is left out. False when the library refuses the option.
+bool applyGzipTime(struct archive* a) {
+  if(!fixedTime().has_value())
+    return true;
+  // A null value switches the option off.
+  return archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
 struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
@@ -47,7 +88,9 @@
     writeError();
   archive = a;
   // No padding of the last block: the archive ends where its content does.
-  if(archive_write_add_filter_gzip(a) != ARCHIVE_OK || archive_write_set_format_pax_restricted(a) != ARCHIVE_OK ||
+  // The gzip time can be set only after the filter is added and before the archive is opened.
+  if(archive_write_add_filter_gzip(a) != ARCHIVE_OK || !applyGzipTime(a) ||
+     archive_write_set_format_pax_restricted(a) != ARCHIVE_OK ||
      archive_write_set_bytes_in_last_block(a, 1) != ARCHIVE_OK ||
      archive_write_open(a, this, nullptr, &TarGzStream::write, nullptr) != ARCHIVE_OK) {
     // The destructor does not run when a constructor throws, so the handle must be freed here.
@@ -72,7 +115,7 @@
   archive_entry_set_filetype(entry.get(), folder ? AE_IFDIR : AE_IFREG);
   archive_entry_set_perm(entry.get(), folder ? 0755 : 0644);
   archive_entry_set_size(entry.get(), folder ? 0 : la_int64_t(size));
-  archive_entry_set_mtime(entry.get(), std::time(nullptr), 0);
+  archive_entry_set_mtime(entry.get(), entryTime(), 0);
   if(archive_write_header(handle(archive), entry.get()) != ARCHIVE_OK || failed)
     writeError();
 }
